Several rows of the landing table in the NavWatch tests are hard to read. The three rows that follow a navigation to the pay page spell out its URL and document id in each observation, and most observations repeat the same inline change to the request count. The row without a page state and document id repeats another such change, and formatting pushes part of the missing-URL row far to the right. Make those rows show at a glance what differs between observations. The observations fed to the watch and the expected landings must stay exactly the same.

The table feeds `NavWatch` lists of `Obs` values and states which one must produce a landing. A row is only useful if the reader can see what varies from one observation to the next. In four rows that is difficult, because the varying part is buried in text that repeats.

The most common repetition is the page a navigation ends on. The new-document row, the row with a request that never ends and the row with a missing URL all write `still(..., "https://shop.test/pay", "d2")`, and they repeat the URL in the expected `Landing`. The literal pair means "the URL and the document both differ from before", but nothing says so. A typo in one copy would quietly turn an observation into a second move, and the row would then test something other than what its description claims.

The second repetition is the lambda that sets `o.inflight`. In the row with a request that never ends, all three observations carry the same lambda with the value 1, so the times 80, 9999 and 10000 are the only information. The third is the pair `o.loading.reset()` and `o.doc.reset()`, which appears twice in the row that cannot settle, each time in a block of several lines with a comment inside the lambda.

I want small builders that name these situations and sit just before the test. `moved(at)` gives the pay page at rest, with `kMovedUrl` holding its URL so that the expected landings can use the same constant. `fetching(at, requests)` is a moved page with requests in flight, defaulting to one request. `unreadable(at)` is the page at rest without `loading` and without a document id. All three build on `still`, so what counts as rest remains defined in one place.

I considered making `fetching` take an `Obs`, so that it could wrap any page. Every row here that sets a request count does so on the moved page, so that flexibility would only add another nested call at each use. I also considered turning each row into a list of times plus one shared change, but the new-document row changes a different field at most of its steps, and that would hide what it is for. One-off changes such as `ready_state = "interactive"` or a quiet time of 299 therefore stay as `with` calls, because there the field and the value are the point of the observation.

The row with the missing URL deserves the most care. Its second observation currently starts from `still(160)`, clears the URL and sets the document to "d2". Starting from `moved(160)` and clearing only the URL gives the same value: `url` absent, `doc` equal to "d2", `elapsed_ms` equal to 160 and the other fields at rest. It also says more directly what happens, namely that the tab is still on the moved page but this observation lacks the URL. The first observation has two requests in flight, so it becomes `fetching(80, 2)`, and the expected landing still reports the pay URL at 160.

The row with the endless request works out the same way. Today its last observation is the pay URL with document "d2", `inflight` 1 and `elapsed_ms` 10000, and `fetching(10000)` produces those same values. The watch receives an equal observation, so it has to answer with the same landing at index 2: the pay URL, 10000, navigated, new document, not settled. The observation at 9999 keeps its place just before the bound, so the row still checks that no answer comes early.

`unreadable` needs a precise comment. The header describes `loading` as absent when the page state could not be read, which is where the name comes from, but the row leaves `ready_state` untouched, and so must the builder. Clearing it as well would make the observation more realistic, perhaps, but it would change the input of an existing case. I state in the comment that `ready_state` is kept, so that nobody assumes all page fields are gone.

The comments inside the lambdas explain why 500 passes without an answer and why 10000 brings one, and they are worth keeping. They move next to the observations they describe. "Neither field" made sense directly above the two resets, but it loses its referent once those are inside a builder, so the comment should name `loading` and `doc`. The comment about the URL from 80 ms likewise moves above the observation at 160, and it should say that this observation has no URL.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its times, its `lands_at` index and all five values of its expected landing. The builders use only `Obs`, the helpers already in use here and a lambda capture, so no further include is required.

@@ -37,6 +37,23 @@
 Obs with(Obs o, auto change) {
   change(o);
   return o;
+}
+
+// The page a navigation ends on, at rest: both the URL and the document differ from before.
+constexpr const char* kMovedUrl = "https://shop.test/pay";
+Obs moved(uint64_t at) { return still(at, kMovedUrl, "d2"); }
+
+// The moved page with requests still in flight.
+Obs fetching(uint64_t at, uint32_t requests = 1) {
+  return with(moved(at), [=](Obs& o) { o.inflight = requests; });
+}
+
+// A page at rest whose loading and doc are absent; ready_state is kept.
+Obs unreadable(uint64_t at) {
+  return with(still(at), [](Obs& o) {
+    o.loading.reset();
+    o.doc.reset();
+  });
 }
 
 TEST(NavWatch, LandsWhenTheActionHasLanded) {
@@ -72,12 +89,12 @@
            Case{"a new document once it is complete and quiet",
                 before,
                 input_params(),
-                {with(still(80, "https://shop.test/pay", "d2"), [](Obs& o) { o.ready_state = "interactive"; }),
-                 with(still(160, "https://shop.test/pay", "d2"), [](Obs& o) { o.inflight = 1; }),
-                 with(still(240, "https://shop.test/pay", "d2"), [](Obs& o) { o.quiet_ms = 299; }),
-                 with(still(320, "https://shop.test/pay", "d2"), [](Obs& o) { o.quiet_ms = 300; })},
+                {with(moved(80), [](Obs& o) { o.ready_state = "interactive"; }),
+                 fetching(160),
+                 with(moved(240), [](Obs& o) { o.quiet_ms = 299; }),
+                 with(moved(320), [](Obs& o) { o.quiet_ms = 300; })},
                 3,
-                {"https://shop.test/pay", 320, true, true, true}},
+                {kMovedUrl, 320, true, true, true}},
            Case{"a history push keeps the document",
                 before,
                 input_params(),
@@ -93,11 +110,9 @@
            Case{"a request that never ends: unsettled at the bound",
                 before,
                 input_params(),
-                {with(still(80, "https://shop.test/pay", "d2"), [](Obs& o) { o.inflight = 1; }),
-                 with(still(9999, "https://shop.test/pay", "d2"), [](Obs& o) { o.inflight = 1; }),
-                 with(still(10000, "https://shop.test/pay", "d2"), [](Obs& o) { o.inflight = 1; })},
+                {fetching(80), fetching(9999), fetching(10000)},
                 2,
-                {"https://shop.test/pay", 10000, true, true, false}},
+                {kMovedUrl, 10000, true, true, false}},
            Case{"empty before values hide a change of URL and document",
                 Before{},
                 input_params(),
@@ -114,36 +129,24 @@
                 before,
                 input_params(),
                 {with(still(80), [](Obs& o) { o.loading = true; }),
-                 with(still(500),
-                      [](Obs& o) {
-                        // The observation at 80 was loading, so the start window no longer
-                        // decides. With neither field there is no evidence of rest, and 500 passes
-                        // without a landing.
-                        o.loading.reset();
-                        o.doc.reset();
-                      }),
-                 with(still(10000),
-                      [](Obs& o) {
-                        // Still no evidence of rest, but 10000 is the bound, so the watch answers
-                        // anyway with settled false.
-                        o.loading.reset();
-                        o.doc.reset();
-                      })},
+                 // The observation at 80 was loading, so the start window no longer decides. With
+                 // neither loading nor doc there is no evidence of rest, and 500 passes without a
+                 // landing.
+                 unreadable(500),
+                 // Still no evidence of rest, but 10000 is the bound, so the watch answers anyway
+                 // with settled false.
+                 unreadable(10000)},
                 2,
                 {kUrl, 10000, false, false, false}},
            Case{"an observation without a URL keeps the last one seen",
                 before,
                 input_params(),
-                {with(still(80, "https://shop.test/pay", "d2"), [](Obs& o) { o.inflight = 2; }), with(still(160),
-                                                                                                      [](Obs& o) {
-                                                                                                        // The landing has to report the URL from 80 ms. The
-                                                                                                        // request count is back to idle here, so the page
-                                                                                                        // settles at 160.
-                                                                                                        o.url.reset();
-                                                                                                        o.doc = "d2";
-                                                                                                      })},
-                1,
-                {"https://shop.test/pay", 160, true, true, true}},
+                {fetching(80, 2),
+                 // No URL here, so the landing has to report the one from 80 ms. The request count is
+                 // back to idle, so the page settles at 160.
+                 with(moved(160), [](Obs& o) { o.url.reset(); })},
+                1,
+                {kMovedUrl, 160, true, true, true}},
            Case{"select looks for a navigation for 150 ms",
                 before,
                 select_params(),
